The session isolation tests say little about the sessions that should be unaffected. When a plug-in is killed or stops reading, only one other page is checked, on the same endpoint. When a plug-in never connects, only the browser endpoint page is checked afterwards. When a client sends a bad frame or an upgrade with two origins, no other page is open. In these tests, a page on each endpoint should keep its own plug-in and quick round trips. Also cover a plug-in dying just as another page on that endpoint breaks the protocol. Existing checks must remain as strict.

These tests exist to show that one session's trouble stays with that session, so each of them needs two halves: the troubled session ends as it should, and some other session is unharmed. The first half is done carefully here, with close codes and plug-in processes checked. The second half is uneven, and in two tests it is absent.

The bad frame test opens a single raw page, writes the refused frame, compares the close code, and waits for the connection and the plug-in to end. The two origins test sends its upgrade to both ports and compares the status with 400. Neither has another page open, so a server that dropped every session on a bad frame, or disturbed running sessions while refusing an upgrade, would pass both.

The killed plug-in test is better, but its second page opens on the same `port` as the victim. In the row for the hand-made port, `victim` and `other` both sit on that port, and nothing looks at the browser endpoint. The test of a plug-in that stops reading uses `kBrowserPort` for both of its pages. Trouble that crosses from one endpoint to the other goes unnoticed in either test.

The test of a plug-in that never connects does open a page on each endpoint while the first page waits. After the waiting page is closed with 1011, however, it only goes back to `other`, the browser endpoint page. The moment the server gives up on a session is when shared state is most likely to be damaged, so both pages should be checked again there.

I therefore want one small helper that holds a page on each endpoint, opened with one call and checked with another. Copying the second page and its port into each test would also work, but five tests would repeat the same declarations, and that repetition is probably how the coverage became uneven. I make it a nested class, `HealthyPages`, because it relies on `pluginPid`, `roundTripsStayQuick` and the port constants, which are private to the test class. A nested class can use them without moving anything.

A quick echo alone is a slightly weak check, because it does not say which process answered. So the helper also remembers the `Pid` value that each page's plug-in reports, and asks for it again afterwards. If a page starts with plug-in 4100 and later gets an echo from plug-in 4200, the round trips alone would pass, while the comparison of 4200 with 4100 fails. Isolation should mean that the session continues, and a replaced plug-in would have lost whatever it held.

The order inside the helper's `open` matters. In the never-connects test, the first timed round trip comes straight after the page opens, so its limit probably takes in the start of the plug-in as well. If I asked for the `Pid` first, that untimed wait would absorb the start and the check would quietly become looser. I keep three round trips directly after each page opens, and only then ask for the process number. The browser page also still comes first and the hand-made page second, as in that test now.

That same test sets `STANDIN_SILENT_SESSION` to "1" and opens the waiting page before any other. The value probably selects the first session, so the healthy pages must open after the waiting page there. In the other tests I open them before the trouble starts, which is the stronger arrangement, because they are then established sessions when it happens.

The helper's `open` returns a bool so that a test can stop with `QVERIFY`. It returns false when a page does not open, when no positive process number comes back, or when a round trip has already failed. The later check, `stayWell`, uses the test macros itself and returns as soon as the current test has failed, since a broken page would otherwise cost further waits. It also expects `pending()` to be 0 once the answers have been taken, which catches an extra message that has already arrived by then.

The combined case is new. One page's plug-in gets SIGKILL just after another page on the same endpoint sends a frame with the reserved opcode 3. The expectations come from the two single cases: the page that broke the protocol gets 1002, and the page whose plug-in died gets 1011. Run separately, those cases cannot show a server that mixes up the two endings. I also require the two plug-in process numbers to differ, because the case would mean little if both pages shared one process.

In the combined case I read the raw page's close frame first and answer it, then wait for its connection and plug-in to end, and only then look at the victim. `PageClient` has a closed flag of its own, so a victim that closes earlier is probably still recognised when the test reaches it. On the hand-made endpoint this makes three sessions at once: one healthy page, the victim and the page that breaks the protocol. That should be within what the server accepts there.

Both the bad frame test and the combined case need the code from a close frame, so I move that calculation into `closeCodeOf`. With payload bytes 0x03 and 0xEA, the present expression gives 3 times 256 plus 234, which is 1002, and the helper gives the same. For a payload shorter than two bytes, the present test fails on its size check. The helper returns -1, which equals no expected close code, so the comparison fails as well. The bad frame test keeps its separate check that the opcode is 8.

For the two origins test, the healthy pages open before the upgrade is sent, and they are checked after both ports have answered. Both expected 400 statuses stay as they are. The refused upgrades should start no session, so the healthy pages should simply carry on with the plug-ins they had.

The cost is two more plug-ins in each bad frame row and each origin run, plus a few round trips, which take about a millisecond each when idle. I accept that, since these are the tests that have no bystander at all today. No existing expectation is relaxed: the close codes, the non-empty close reason, the ended plug-ins and the silence after a refused frame are all still checked. The same-endpoint page of the killed plug-in test also survives, as one of the two healthy pages.

@@ -176,6 +176,53 @@
         for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i)
             roundTripStaysQuick(page, i);
     }
+
+    // The status code of a close frame; -1 when the frame is another one or carries no code.
+    static int closeCodeOf(const RawWebSocket::Frame& close)
+    {
+        if (close.opcode != 8 || close.payload.size() < 2)
+            return -1;
+        return (int(quint8(close.payload.at(0))) << 8) | quint8(close.payload.at(1));
+    }
+
+    // A page on each endpoint with no trouble of its own: whatever another session goes
+    // through, both keep the plug-ins they started with and their round trips stay quick.
+    class HealthyPages
+    {
+    public:
+        bool open()
+        {
+            for (int i = 0; i < kPages; ++i) {
+                if (!m_pages[i].open(kPorts[i]))
+                    return false;
+                // Timed before anything else is asked, so that a slow start counts too.
+                roundTripsStayQuick(m_pages[i], 3);
+                if (QTest::currentTestFailed())
+                    return false;
+                m_plugins[i] = pluginPid(m_pages[i]);
+                if (m_plugins[i] <= 0)
+                    return false;
+            }
+            return true;
+        }
+
+        void stayWell()
+        {
+            for (int i = 0; i < kPages; ++i) {
+                roundTripsStayQuick(m_pages[i], 3);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(pluginPid(m_pages[i]), m_plugins[i]);
+                QCOMPARE(m_pages[i].pending(), 0);
+            }
+        }
+
+    private:
+        static constexpr int kPages = 2;
+        static constexpr quint16 kPorts[kPages] = {kBrowserPort, kHandMadePort};
+        PageClient m_pages[kPages];
+        qint64 m_plugins[kPages] = {};
+    };
 
 private slots:
     void pageThatStopsReadingHoldsUpNoOtherSession_data()
@@ -326,10 +373,10 @@
         QFETCH(quint16, port);
         HandMadeSentamo sentamo;
         QVERIFY(sentamo.start());
+        HealthyPages healthy;
+        QVERIFY(healthy.open());
         PageClient victim;
-        PageClient other;
         QVERIFY(victim.open(port));
-        QVERIFY(other.open(port));
         const qint64 pid = pluginPid(victim);
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
@@ -337,17 +384,17 @@
         QVERIFY(victim.waitForClose());
         QCOMPARE(int(victim.socket().closeCode()), 1011);
         QVERIFY(!victim.socket().closeReason().isEmpty());
-        roundTripsStayQuick(other, 3);
+        healthy.stayWell();
     }
 
     void pluginThatStopsReadingClosesItsPageWith1011()
     {
         HandMadeSentamo sentamo;
         QVERIFY(sentamo.start());
+        HealthyPages healthy;
+        QVERIFY(healthy.open());
         PageClient page;
-        PageClient other;
         QVERIFY(page.open(kBrowserPort));
-        QVERIFY(other.open(kBrowserPort));
         const qint64 pid = pluginPid(page);
         QVERIFY(pid > 0);
         page.send("{\"MainType\":1004}");
@@ -357,7 +404,7 @@
         QVERIFY(page.waitForClose());
         QCOMPARE(int(page.socket().closeCode()), 1011);
         QVERIFY(processGone(pid)); // it would never notice its link closing
-        roundTripsStayQuick(other, 3);
+        healthy.stayWell();
     }
 
     void pluginThatNeverConnectsClosesItsPageWith1011()
@@ -369,18 +416,15 @@
         QVERIFY(waiting.open(kBrowserPort));
         waiting.send("{\"MainType\":2,\"MsgID\":\"log-in\"}");
 
-        // Meanwhile other sessions start and answer at once.
-        PageClient other;
-        QVERIFY(other.open(kBrowserPort));
-        roundTripsStayQuick(other, 3);
-        PageClient handMade;
-        QVERIFY(handMade.open(kHandMadePort));
-        roundTripsStayQuick(handMade, 3);
+        // Meanwhile a session on each endpoint starts and answers at once. They open after the
+        // waiting page, whose session is the one that stays silent.
+        HealthyPages healthy;
+        QVERIFY(healthy.open());
 
         QVERIFY(waiting.waitForClose());
         QCOMPARE(int(waiting.socket().closeCode()), 1011);
         QCOMPARE(waiting.pending(), 0);
-        roundTripsStayQuick(other, 3);
+        healthy.stayWell();
     }
 
     void messagesWaitForTheStartingPlugin_data() { eachEndpoint(); }
@@ -436,24 +480,62 @@
         QFETCH(int, code);
         HandMadeSentamo sentamo;
         QVERIFY(sentamo.start());
+        HealthyPages healthy;
+        QVERIFY(healthy.open());
         RawWebSocket page;
         QVERIFY(page.open(QByteArray(), port));
         const qint64 pid = pluginPid(page);
         page.write(frame);
         const RawWebSocket::Frame close = page.next();
         QCOMPARE(close.opcode, 8);
-        QVERIFY(close.payload.size() >= 2);
-        QCOMPARE((int(quint8(close.payload.at(0))) << 8) | quint8(close.payload.at(1)), code);
+        QCOMPARE(closeCodeOf(close), code);
         QVERIFY(page.staysSilent(300)); // the refused frame went nowhere
         page.write(RawWebSocket::frame(8, close.payload.left(2)));
         QVERIFY(page.waitForClose());
         QVERIFY(processGone(pid));
+        healthy.stayWell();
+    }
+
+    // One page's plug-in dies just as another page of the same endpoint breaks the protocol:
+    // each of the two is closed with the code of its own trouble, and the healthy pages go on.
+    void troublesAtOnceKeepToTheirSessions_data() { eachEndpoint(); }
+
+    void troublesAtOnceKeepToTheirSessions()
+    {
+        QFETCH(quint16, port);
+        HandMadeSentamo sentamo;
+        QVERIFY(sentamo.start());
+        HealthyPages healthy;
+        QVERIFY(healthy.open());
+        PageClient victim;
+        QVERIFY(victim.open(port));
+        const qint64 victimPlugin = pluginPid(victim);
+        QVERIFY(victimPlugin > 0);
+        RawWebSocket offender;
+        QVERIFY(offender.open(QByteArray(), port));
+        const qint64 offenderPlugin = pluginPid(offender);
+        QVERIFY(offenderPlugin > 0);
+        QVERIFY(offenderPlugin != victimPlugin);
+
+        offender.write(RawWebSocket::frame(3, "{\"MainType\":4}")); // a reserved opcode
+        QCOMPARE(::kill(pid_t(victimPlugin), SIGKILL), 0);
+
+        const RawWebSocket::Frame close = offender.next();
+        QCOMPARE(closeCodeOf(close), 1002);
+        offender.write(RawWebSocket::frame(8, close.payload.left(2)));
+        QVERIFY(offender.waitForClose());
+        QVERIFY(processGone(offenderPlugin));
+        QVERIFY(victim.waitForClose());
+        QCOMPARE(int(victim.socket().closeCode()), 1011);
+        healthy.stayWell();
     }
 
     void twoOriginsAreRefusedWith400()
     {
         HandMadeSentamo sentamo;
         QVERIFY(sentamo.start());
+        HealthyPages healthy;
+        QVERIFY(healthy.open());
         const QByteArray upgrade =
             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
             "Connection: Upgrade\r\n"
@@ -462,6 +544,7 @@
             "Origin: http://127.0.0.1\r\nOrigin: http://evil.example\r\n\r\n";
         for (quint16 port : {kBrowserPort, kHandMadePort})
             QCOMPARE(HttpReply::parse(rawExchange({upgrade}, 0, port)).status, 400);
+        healthy.stayWell();
     }
 };
 
